On Windows, AltGr arrives as left Ctrl plus right Alt, so characters typed with it, such as @ on a German layout, are swallowed and the key counts as Ctrl. Left Ctrl together with right Alt should act as right Alt alone, so those characters can be typed.

Only the left Alt counts as Alt here, because alt() tests KMOD_LALT, so a right Alt by itself leaves a key free to type its character. On Windows, however, AltGr is reported as KMOD_LCTRL and KMOD_RALT together. ctrl() tests KMOD_CTRL, which includes the left Ctrl, so it returns true although the player is holding only AltGr. key_down() then enters the branch for Ctrl or Alt with a key of the main block and sets text_taken_, and the text that follows is discarded.

Take AltGr+Q on a German layout: sym is SDLK_q, mod is KMOD_LCTRL | KMOD_RALT, and the text is "@". At present the condition holds through ctrl(mod), so "@" is lost and the key is handled as Ctrl-Q. AltGr with C is worse, since Ctrl-C is delivered as term::INTERRUPT. Once the left Ctrl is removed, mod is KMOD_RALT, both ctrl(mod) and alt(mod) are false, text_taken_ stays false, and "@" is handled by text() like any other character.

I want to clean the modifiers once, at the start of key_down(), before untyped_key() receives them. Handling it only in the main-block condition would save the characters, but AltGr with a function key or an arrow would still count as Ctrl. With the cleaned mod, those keys behave as they do with right Alt alone. I remove only KMOD_LCTRL, because AltGr never brings a right Ctrl with it, so KMOD_RCTRL | KMOD_RALT still counts as Ctrl.

There is a cost: a left Ctrl really held together with right Alt has the same bits as AltGr, so it stops counting as Ctrl on every platform. If left Alt is held as well, the combination now counts as Alt alone. I accept that, since typing ordinary characters matters more than those combinations. Tests should pin down that SDLK_q with KMOD_LCTRL | KMOD_RALT and the text "@" gives just that character, that an arrow with the same modifiers gives the plain arrow, and that KMOD_LCTRL alone still gives the Ctrl key.

@@ -48,6 +48,15 @@
 bool alt(uint16_t mod) { return mod & KMOD_LALT; }
 bool ctrl(uint16_t mod) { return mod & KMOD_CTRL; }
 bool shift(uint16_t mod) { return mod & KMOD_SHIFT; }
+
+// Windows reports AltGr as left Ctrl and right Alt together. That Ctrl is not
+// one the player means, so it is dropped and right Alt alone remains. A right
+// Ctrl never comes from AltGr and is kept.
+uint16_t without_altgr_ctrl(uint16_t mod) {
+  constexpr uint16_t ALTGR = KMOD_LCTRL | KMOD_RALT;
+  if ((mod & ALTGR) != ALTGR) return mod;
+  return static_cast<uint16_t>(mod & ~KMOD_LCTRL);
+}
 
 int function_key(int n, uint16_t mod) {
   if (ctrl(mod) && shift(mod))
@@ -117,6 +126,9 @@
 
 void KeyTranslator::key_down(SDL_Keycode sym, uint16_t mod, std::vector<int>* keys) {
   text_taken_ = false;
+  // Before any key is looked at: AltGr must not pass for Ctrl, neither with a
+  // key that types a character nor with one that types nothing.
+  mod = without_altgr_ctrl(mod);
   int key = untyped_key(sym, mod);
   if (key == NO_KEY && sym >= 32 && sym < 127 && (ctrl(mod) || alt(mod))) {
     // Ctrl or Alt with a key of the main block: its text (if any) is not typed.
